When a pilot pastes an IGC flight log into the text of a mail instead of attaching the file, the cycle logs "WARNING: flight not found - text?" and saves nothing. The message is then handled like any other and normally deleted, so the flight is lost. If a message yields no flight file, a complete IGC log in its plain text should be saved to the attachment folder as an .igc file named after flight date, recorder and first fix time, with its own log entry. A record or two quoted in a mail must not count as a flight.

Today `SaveFlightFiles` calls `SaveFlightFilesOf` on the message and returns whatever that finds. `HandleMessage` then writes "WARNING: flight not found - text?" when `saved.saved` is false, and moves on to the deletion mode. The warning itself guesses that the flight may be in the text, but nothing acts on the guess. Since the cycle deletes a message once it has been read, unless the host says otherwise, a pasted flight normally disappears with its mail and only the warning remains.

An IGC file is plain text with a strict record layout, so a pasted one can be recognised reliably. It opens with an A record that names the recorder, it has an HFDTE record with the date, and it holds one B record per position fix. I require all three kinds of record before I call the text a flight.

The B record is the strongest evidence, because digits, hemisphere letters and the validity letter stand at fixed positions. `IsFixRecord` checks these positions and a minimum length of 35 characters, which is the length of a fix without extensions. I also demand at least 10 fixes through `kMinPastedFixes`. A real flight has far more, while somebody asking about one odd record quotes only a few lines. The price is that a log with nine fixes still ends in the warning, which I accept.

The search belongs in `SaveFlightFiles`, after the existing walk, and it runs only when that walk has neither saved nor failed a flight. A mail with a proper attachment therefore gives the same result as today, even when the pilot also pasted the log. Searching inside the walk would save such a flight twice, once under the attachment's name and once under a made-up one. If a flight file failed to save, the message stays on the server anyway, and a substitute from the text would only confuse matters.

I cannot add private methods without touching the class declaration, and I do not need any. Finding flights is a pure function over lines, so it sits with the other local helpers. Saving goes through `SaveFlight` with a saver from `Writing`, so a pasted flight gets the message date as its file time, follows the clash rule and respects a dry run in the same way as a flight from an attachment.

A pasted flight has no file name, so one has to be built. A fixed name, or the date alone, would be dangerous: with the replace rule, two pilots who paste flights from the same day would overwrite each other. I join the date, the three characters of the maker, the three characters of the recorder and the time of the first fix. Two different flights can share that name only if one recorder started both at the same second, and sending the same flight again leads back to the same name.

As an example, take a plain text body with "ALXVABC", then "HFDTE050724", then twelve fixes of which the first is "B1013555206343N00006198WA0058700558". Under the present lines `result` comes back with `saved` false, and the log shows the warning. Under the new lines `recorder` becomes "LXV-ABC", `date` becomes "2024-07-05" and `start` becomes "101355". The flight is saved as "2024-07-05-LXV-ABC-101355.igc", `saved` is true and the warning is not written.

As a second example, take a body that reads "What does this mean?" followed by that single B record. There is no A record, so `recorder` stays empty, every line is skipped, and the outcome is the same warning as today. Adding the A and date records to that question still gives only one fix, which is below 10, so the result does not change.

The date record has two spellings, "HFDTE050724" and the newer "HFDTEDATE:050724,01". `RecordDate` looks for the first digit after the prefix, so it reads both as "2024-07-05". A recorder without a clock fix may write zeros; day "00" is outside the accepted range, so that log has no usable date and is not taken as a flight.

Where the flight ends needs care, because a greeting or signature often follows. The content runs to the last fix, plus any G records that come after it before the next blank line. G records carry the security signature and contain no spaces, so "Greetings from the club" directly below the log is left out. A lone word such as "Greetings," after a blank line is left out too. The weak spot is a mailer that puts a blank line between all the lines: the fixes are still collected, but the signature records are not. I prefer that to letting closing words into the file.

Lines are trimmed before they are examined and written, because mailers add trailing blanks and an IGC reader expects the record letter in the first column. Blank lines are dropped, and each record ends in CR LF. A further A record closes the flight before it and opens a new one, so two logs pasted one after the other become two files.

HTML text has to be excluded. Mail programs often send the same text twice, as plain text and as HTML, and an HTML line such as a fix followed by a break tag would still pass the position checks. It would produce the same file name, and with the replace rule the marked-up copy would overwrite the clean one. `IsHtml` therefore keeps both HTML parts and HTML message bodies out of the search. The search does descend into forwarded messages, since forwarding a pilot's mail to the club mailbox is an ordinary case.

A text part can also be cut short. Each found flight remembers the part it came from, and `NotSavedAsIncomplete` is asked about that part before anything is saved. The message then counts as failed and stays on the server, which matches how a cut flight file is treated. A flight found directly in the message body has no part, so there is no such mark to ask about.

Tests should pin down a pasted flight in a body, in a text part and in a forwarded message, each checked for its name and its exact bytes. They should also cover nine fixes against ten, both date spellings, closing words after the last record, two flights in one text, and a plain and HTML pair that gives one clean file. One more test should show that a message with a flight attachment and a pasted copy saves only the attachment. Existing tests that expect the warning probably use short texts, but it has to be checked that none of them holds ten fixes.

@@ -27,6 +27,10 @@
 
 const char16_t* const kFlightExtensions[] = {u".igc", u".lxn", u".zan", u".cai", u".zip"};
 
+// The fewest position fixes that make the lines of a text a pasted flight: a real one has
+// far more, and a record or two quoted in a mail is none.
+constexpr int kMinPastedFixes = 10;
+
 // Whether an error raised while a message is read ends the cycle. A message whose data
 // cannot be read or decoded stays on the server and the cycle goes on; after a transport
 // or reply error the connection cannot be trusted to stand at a line boundary.
@@ -61,11 +65,60 @@
          mime::HeaderMainValueIs(attachment.ContentType(), u"message/partial");
 }
 
+// The lines of an HTML text carry markup: a flight in them is not the file that was pasted.
+bool IsHtml(const std::u16string& content_type) {
+  return mime::HeaderMainValueIs(content_type, u"text/html");
+}
+
 std::u16string JoinLines(const net::StringList& lines) {
   std::u16string text;
   for (size_t i = 0; i < lines.size(); ++i)
     text += (i ? u"\r\n" : u"") + lines[i];
   return text;
+}
+
+// A flight log that stands in the lines of a text instead of in a file.
+struct PastedFlight {
+  const mime::MessagePart* part = nullptr;  // the text part it stands in; none for a body
+  std::u16string file_name;
+  std::string content;
+};
+
+bool AreDigits(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// An IGC A record, the first of a flight: three characters for the maker of the recorder
+// and three for the recorder itself.
+bool IsRecorderRecord(std::u16string_view line) {
+  if (line.size() < 7 || line[0] != u'A') return false;
+  return std::all_of(line.begin() + 1, line.begin() + 7, [](char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+  });
+}
+
+// An IGC B record, a position fix: time, latitude, longitude, validity and two altitudes.
+bool IsFixRecord(std::u16string_view line) {
+  return line.size() >= 35 && line[0] == u'B' && AreDigits(line.substr(1, 13)) &&
+         (line[14] == u'N' || line[14] == u'S') && AreDigits(line.substr(15, 8)) &&
+         (line[23] == u'E' || line[23] == u'W') && (line[24] == u'A' || line[24] == u'V');
+}
+
+// The date of an IGC date record ("HFDTE050724" or "HFDTEDATE:050724,01") as "2024-07-05";
+// empty for any other line and for a date that cannot be.
+std::u16string RecordDate(std::u16string_view line) {
+  if (line.substr(0, 5) != u"HFDTE") return {};
+  const size_t first = line.find_first_of(u"0123456789", 5);
+  if (first == std::u16string_view::npos) return {};
+  const std::u16string_view date = line.substr(first, 6);
+  if (date.size() < 6 || !AreDigits(date)) return {};
+  const std::u16string_view day = date.substr(0, 2);
+  const std::u16string_view month = date.substr(2, 2);
+  const std::u16string_view year = date.substr(4, 2);
+  if (day < u"01" || day > u"31" || month < u"01" || month > u"12") return {};
+  std::u16string text(year >= u"90" ? u"19" : u"20");
+  return text.append(year).append(u"-").append(month).append(u"-").append(day);
 }
 
 // The extension: from the last "." after the last path separator or drive colon.
@@ -75,6 +128,68 @@
   size_t separator = file_name.find_last_of(u"\\:/");
   if (separator != std::u16string_view::npos && separator > dot) return {};
   return file_name.substr(dot);
+}
+
+// Appends the flights pasted into lines to flights. Each starts at its A record and ends
+// with its last fix, or with the signature (G records) that follows before a blank line.
+void FindPastedFlights(const net::StringList& lines, const mime::MessagePart* part,
+                       std::vector<PastedFlight>& flights) {
+  std::u16string recorder;  // empty until an A record was seen
+  std::u16string date;
+  std::u16string start;
+  std::string content;
+  size_t complete = 0;  // how much of content is known to belong to the flight
+  int fixes = 0;
+  bool signature_may_follow = false;
+  const auto finish = [&] {
+    if (fixes < kMinPastedFixes || date.empty()) return;
+    // Two flights of one day must not meet under one name.
+    flights.push_back({part, date + u"-" + recorder + u"-" + start + u".igc",
+                       content.substr(0, complete)});
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::u16string line = net::TrimBlanks(lines[i]);
+    if (IsRecorderRecord(line)) {
+      finish();
+      recorder = line.substr(1, 3) + u"-" + line.substr(4, 3);
+      date.clear();
+      content.clear();
+      complete = 0;
+      fixes = 0;
+      signature_may_follow = false;
+    }
+    if (recorder.empty()) continue;
+    if (line.empty()) {
+      signature_may_follow = false;
+      continue;
+    }
+    content += net::ToUtf8(line) + "\r\n";
+    if (date.empty()) date = RecordDate(line);
+    if (IsFixRecord(line)) {
+      if (++fixes == 1) start = line.substr(1, 6);
+      complete = content.size();
+      signature_may_follow = true;
+    } else if (signature_may_follow && line[0] == u'G' &&
+               line.find(u' ') == std::u16string::npos) {
+      complete = content.size();
+    }
+  }
+  finish();
+}
+
+// The flights pasted into the texts of message and of those forwarded inside it.
+void CollectPastedFlights(const mime::Message& message, std::vector<PastedFlight>& flights) {
+  if (!IsHtml(message.ContentType())) FindPastedFlights(message.Body(), nullptr, flights);
+  const int count = message.MessageParts().Count();
+  for (int i = 0; i < count; ++i) {
+    mime::MessagePart* part = message.MessageParts()[i];
+    if (auto* attachment = dynamic_cast<mime::Attachment*>(part)) {
+      if (const mime::Message* forwarded = attachment->NestedMessage())
+        CollectPastedFlights(*forwarded, flights);
+    } else if (auto* text = dynamic_cast<mime::TextPart*>(part)) {
+      if (!IsHtml(text->ContentType())) FindPastedFlights(text->Body(), text, flights);
+    }
+  }
 }
 
 }  // namespace
@@ -567,6 +682,7 @@
     WriteLog(u"Keeping message " + net::IntToText(index));
     return;
   }
+  // Neither a flight file nor a whole flight pasted into the text.
   if (!saved.saved) WriteLog(u"  WARNING: flight not found - text?");
 
   if (deletion_ != Deletion::kDelete) {
@@ -608,6 +724,20 @@
 PollCycle::SaveResult PollCycle::SaveFlightFiles(const std::u16string& folder) {
   SaveResult result;
   SaveFlightFilesOf(*msg, folder, result);
+  if (result.saved || result.failed) return result;
+  // No flight file at all: the pilot may have pasted the flight into the text.
+  std::vector<PastedFlight> flights;
+  CollectPastedFlights(*msg, flights);
+  for (const PastedFlight& flight : flights) {
+    WriteLog(u"    flight pasted as text: " + flight.file_name);
+    if (flight.part && NotSavedAsIncomplete(*flight.part, result)) continue;
+    const bool saved =
+        SaveFlight(folder, flight.file_name, Writing([&flight](net::Stream& file) {
+                     file.WriteBuffer(reinterpret_cast<const uint8_t*>(flight.content.data()),
+                                      flight.content.size());
+                   }));
+    (saved ? result.saved : result.failed) = true;
+  }
   return result;
 }
 
